The test of what the skulls and meteors read asks about the second path only while no chain runs there. Cover a chain that does run on the second path, so that a mix-up between the two paths cannot go unnoticed.

Path 0 is checked properly today: the head's state is kRollOut and its fraction is 888.8 / Len(). For path 1 the only check is that mFound is false, with the message "nothing runs on the second path". A GetFirstWaveHead that always reported nothing for path 1 would therefore satisfy the test. CManager declares the query for path 0 or 1, and a skull on the second path would depend on the answer that goes unchecked here.

The test already has a second chain, the one at the back of mWaves, so I move that chain to the second path instead of building another field. It takes mOnPath2 = 1 with the level's mSecondPath set. I also put it in kStop, because a default WaveHead has mState 0, which equals kForward, and a state that was never filled in would look correct. A separate test would repeat the same setup for little gain.

With the rear chain's head at 300, GetFirstWaveHead(1) goes from the not-found answer checked today to a found head with state kStop and fraction 300.0 / Len(). Path 0 must still give kRollOut at that moment. Together these checks catch a query that ignores its argument, since it would give the same state for both paths.

The position checks now run with one chain on each path. GetBallPositions is declared to return every stone in list order, so the five positions and their indexes should hold regardless of the path. I don't want to lose the case where both chains share a path, so at the end the chain and the level flag go back and a second reading is compared with the first, point by point. The size is asserted before the loop, so a short result fails cleanly instead of being indexed past its end. Only the test changes; the controller should need nothing.

@@ -102,6 +102,18 @@
     EXPECT_NEAR(head.mFraction, 888.8 / Len(), 1e-6);
     EXPECT_FALSE(mManager.GetFirstWaveHead(1).mFound) << "nothing runs on the second path";
 
+    // The rear chain moves to the second path. It stands in kStop, so that its state differs from
+    // the other chain's and from the 0 of an answer that was never filled in.
+    CWave& rear = mManager.mWaves.back();
+    mManager.mLevel->mSecondPath = true;
+    rear.mOnPath2 = 1;
+    rear.mWaveState = CWave::kStop;
+    const Talvo::CManager::WaveHead second = mManager.GetFirstWaveHead(1);
+    EXPECT_TRUE(second.mFound);
+    EXPECT_EQ(second.mState, CWave::kStop);
+    EXPECT_NEAR(second.mFraction, 300.0 / Len(), 1e-6);
+    EXPECT_EQ(mManager.GetFirstWaveHead(0).mState, CWave::kRollOut);
+
     // Every stone, pushers too, chain by chain and head first.
     const std::vector<Talvo::TPoint<double>> positions = mManager.GetBallPositions();
     // Two stones and a pusher, then one stone and a pusher: indexes 0 to 2 belong to the first
@@ -111,6 +123,16 @@
     EXPECT_DOUBLE_EQ(positions[2].mX, first.mBallsList.back().GetPosX());
     EXPECT_DOUBLE_EQ(positions[3].mX, mManager.mWaves.back().mBallsList.front().GetPosX());
     EXPECT_DOUBLE_EQ(positions[3].mY, 100);
+
+    // With both chains on the first path again the list is the same.
+    rear.mOnPath2 = 0;
+    mManager.mLevel->mSecondPath = false;
+    const std::vector<Talvo::TPoint<double>> onePath = mManager.GetBallPositions();
+    ASSERT_EQ(onePath.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(onePath[i].mX, positions[i].mX) << "stone " << i;
+        EXPECT_DOUBLE_EQ(onePath[i].mY, positions[i].mY) << "stone " << i;
+    }
 }
 
 TEST_F(CManagerUpdateTest, AClassicLevelIsWonWhenATakeClosesTheLastRun)
